Playback that begins partway through the soundtrack, after a play, a seek or a resume, comes in at full level on its first frame. A soundtrack that is still loud on its last frame stops just as abruptly. Either jump can be heard as a click.

I want a build option, MUSIC_STREAM_FADE_FRAMES, giving a fade length in frames, from 0 to one second. It should soften both places. Playback from the very beginning should keep its attack. Without the option, or at 0, the output must stay exactly as it is now. Reported positions and the spectrum should not change.

In handTo, each sample that is still inside the stream is multiplied by volumePercent, divided by 100 and written out. The position of the frame plays no part in that. The first frame after a seek therefore goes out at the same level as any other, and the last frame of the stream is followed directly by the zeros of std::fill. If the waveform is far from zero at either point, the output makes a step, and a step like that is what a listener hears as a click.

The information needed to soften this is already held by the stream. Both seek and resume set placedFrame to cursor, and the header describes placedFrame as the place where play, seek, pause or resume last put the playback. frameCount() gives the other boundary. The level of a frame can then be a pure function of three numbers: the frame's index, placedFrame and the frame count. No new member is required, so the class declaration stays as it is.

I prefer that to counting down a fade counter between calls. A counter would need another member, and each control function would have to reset it. A function of position also gives the same samples however the device splits its pulls, because a fade that straddles two buffers simply continues at the next index. That matters here because the header says playback and offline rendering run through the same code.

The fade has to be optional. Anything that expects decoded samples to arrive unmodified after a play or a seek, which probably includes some existing tests, would break if a fade were always on. A setter would be the usual form, but it would need a declaration in the header, which I want to leave alone. A macro with a default of 0 fits: a build that wants the fade defines MUSIC_STREAM_FADE_FRAMES, and other builds keep today's output. A static_assert keeps the value between 0 and DecodedMusic::rate, so a negative or absurdly long fade fails at compile time.

To avoid a special case for 0, I define the number of level steps as the fade length plus one. A frame gets a step between 1 and that number, and the sample is multiplied by the step and divided by the number of steps. With a length of 0 there is one step, so the factor is 1/1 and the expression reduces to the present one. A sample of -32768 at volume 50 still becomes -16384. There is no division by zero to guard against, and both configurations run the same code.

Take a length of 3, volume 100 and a constant sample of 8000, with playback placed at frame 1000 far from the end. Today frames 1000 to 1003 all go out as 8000. With the fade they go out as 2000, 4000, 6000 and 8000, and later frames stay at 8000 until the end approaches. The last three frames of the stream become 6000, 4000 and 2000 instead of three times 8000, and the silence after them starts from a much smaller value.

Frame 0 deserves different treatment. When placedFrame is 0, the soundtrack starts where its author made it start, and a fade there would blunt an opening drum hit. The fade-in therefore applies only when placedFrame is greater than 0. The fade-out has no such exception. If playback is placed closer to the end than the fade length, both limits apply and the smaller step wins, so the level rises and falls again without reaching full. Placed on the last frame itself, playback gives that frame one step. Placed at or past the end, available is 0 and the loop does not run.

The arithmetic needs a wider type. A sample times the volume fits easily in an int, but multiplying by up to 44101 steps does not. The step is an int64_t, so the product is computed in 64 bits. Keeping one division at the end also means the result is truncated once rather than twice. The loop now has to run over frames with the channels inside, so that left and right share a step.

The rest of the stream's behaviour should not move. The fade changes only what is written to out, while bufferStart is still set from cursor, so reported positions are unaffected. spectrumAt passes decoded.samples to the analyser, so the effects keep seeing the unfaded music, just as they already ignore the volume. I want a comment there to say so. The fade shapes only the incoming sound after a seek during playback; what was playing before is dropped as it is today.

A test in the default build should pin down that frames after a mid-stream seek, and the final frames before the silence, equal the decoded samples at full volume. A second test target built with a small fade length could check the 2000, 4000, 6000, 8000 sequence, the matching descent at the end, an unfaded start from frame 0, and identical output when the same frames are pulled in one buffer or in several. That target would be separate build work; the default build needs no change.

@@ -5,12 +5,46 @@
  * frame. handTo then moves cursor a whole device buffer at a time and records the moment that
  * buffer was handed over. heardFrame interpolates inside the last buffer by the clock, less the
  * device delay, and spectrumAt floors the frame it is given before analysing.
+ *
+ * A build may define MUSIC_STREAM_FADE_FRAMES to soften the places where the sound would start or
+ * stop with a step: handTo then fades in from a placed frame inside the stream and fades out
+ * towards the stream's last frame. The fade changes only the samples handed to the device, never
+ * the positions.
  */
 #include "core/MusicStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Length of the fades in frames, from 0 to one second. 0 hands the samples over unfaded.
+#ifndef MUSIC_STREAM_FADE_FRAMES
+#define MUSIC_STREAM_FADE_FRAMES 0
+#endif
+
+namespace {
+
+constexpr int64_t fadeFrames = MUSIC_STREAM_FADE_FRAMES;
+static_assert(fadeFrames >= 0 && fadeFrames <= DecodedMusic::rate,
+              "MUSIC_STREAM_FADE_FRAMES must lie between 0 and one second of frames");
+
+// Full level is fadeSteps steps. One more than the fade's length, so that without a fade every
+// frame gets 1 step of 1, which leaves its samples as they are.
+constexpr int64_t fadeSteps = fadeFrames + 1;
+
+// The level of a frame inside the stream, from 1 to fadeSteps. It depends on positions alone, so a
+// fade comes out the same however the device splits it into buffers.
+int64_t fadeStep(int64_t frame, int64_t placedFrame, int64_t frameCount) {
+    int64_t step = fadeSteps;
+    // Playback from the very beginning keeps the attack the soundtrack was made with.
+    if (placedFrame > 0) {
+        step = std::min(step, frame - placedFrame + 1);
+    }
+    // The last frame gets 1 step; the silence past the end follows it.
+    return std::min(step, frameCount - frame);
+}
+
+}  // namespace
 
 MusicStream::MusicStream(DecodedMusic music) : decoded(std::move(music)) {}
 
@@ -41,6 +75,7 @@
 
 void MusicStream::seek(double seconds, double now) {
     cursor = frameFor(seconds);
+    // Also where handTo starts its fade-in, unless this is frame 0.
     placedFrame = cursor;
     bufferStart = cursor;
     bufferTime = now;
@@ -62,6 +97,7 @@
     if (isRunning) {
         return;
     }
+    // Placing the playback anew makes the sound fade in here as it does after a seek.
     placedFrame = cursor;
     bufferStart = cursor;
     bufferTime = now;
@@ -86,9 +122,16 @@
     const int64_t available = std::clamp<int64_t>(frameCount() - cursor, 0, frames);
     if (available > 0) {
         const int16_t* source = decoded.samples.data() + cursor * DecodedMusic::channels;
-        for (int64_t i = 0; i < available * DecodedMusic::channels; ++i) {
-            // Done in int arithmetic: a sample of -32768 at volume 50 becomes -16384.
-            out[i] = static_cast<int16_t>(source[i] * volumePercent / 100);
+        for (int64_t i = 0; i < available; ++i) {
+            // Both channels of a frame share its step.
+            const int64_t step = fadeStep(cursor + i, placedFrame, frameCount());
+            for (int channel = 0; channel < DecodedMusic::channels; ++channel) {
+                const int64_t at = i * DecodedMusic::channels + channel;
+                // Done in integer arithmetic, 64 bits wide because of the steps: an unfaded sample
+                // of -32768 at volume 50 becomes -16384.
+                out[at] = static_cast<int16_t>(source[at] * volumePercent * step /
+                                               (100 * fadeSteps));
+            }
         }
     }
     std::fill(out + available * DecodedMusic::channels, out + frames * DecodedMusic::channels,
@@ -119,6 +162,7 @@
 }
 
 void MusicStream::spectrumAt(double frame, float* magnitudes) {
+    // Reads the decoded samples, so neither the volume nor a fade shows in the magnitudes.
     analyser.analyse(decoded.samples.data(), frameCount(), static_cast<int64_t>(std::floor(frame)),
                      magnitudes);
 }
